The replay tool's helpers promise more than our tests check. We compare the start of a script fault's message, but not the reason it carries. In the title and countdown comparison, the second picture's width and height are read and then ignored. Please add direct checks for the keyboard names and their key codes, loading key scripts from files, and writing and reading PNG files, including failures that must name the path. Also check that a shot into a missing folder does not create that folder. A broken helper should show up by itself, and the tool must stay as it is.

The header comment describes these tests as the replay tool the way its users run it. That is a good way to test a command-line program, but it is a blunt way to test the helpers underneath. When a child process exits with the wrong status, the cause could be the script parser, the PNG code or the engine. The headers `key_script.h` and `png_file.h` make precise promises, and I want those promises checked where they are made.

The first weak spot is the catch block for bad scripts. It checks `Line()`, looks for the expected words in `what()`, and then uses `rfind` at position 0 to see that the message starts with "line N: ". It never asks for `Reason()`. `KeyScriptError` documents its message as "line N: reason" when no path is given, so the two accessors and the message have to agree, and nothing in this block checks that they do.

Take the script "1 space\n2 jump\n" as an example. Its fault is on line 2, so the present check accepts any message that begins with "line 2: " and contains the expected words. If `Reason()` returned an empty string, the test would still pass. With an exact comparison against "line 2: " followed by `Reason()`, that empty string fails at once. The equality also implies the old prefix check, so replacing the `rfind` line loosens nothing.

The second weak spot is the picture comparison for Space held at the first frame. Both PNG files are read and `w1` and `h1` are compared with 800 and 600, but `w2` and `h2` are filled in and then ignored. The only link between the two pictures is that their byte counts are equal. That is weaker than it looks, because the loop after it compares the pictures pixel by pixel and takes for granted that they have the same shape.

An example with values shows the hole. A title of 800 by 600 at three bytes a pixel is 1440000 bytes, and a countdown picture of 600 by 800 is also 1440000 bytes. Today that countdown passes the size comparison, and the loop then counts differences between pixels that do not correspond. Comparing `w2` with `w1` and `h2` with `h1` reports the real fault. I also assert that the title holds exactly 800 * 600 * 3 bytes, which ties the buffer to the dimensions that `ReadPng` reports.

The keyboard half of the name table deserves its own test. `KeyCodes()` is documented to follow the same bit order as the keyboard names, which come before the pad controls. If two codes were swapped, a script could ask for left and hold right. I list the eight names beside the engine constants, from `game::keySpace` to `game::keyPageDown`, and check for each index the name, the code and the single bit that `KeyBit` returns. For example, "left" sits at index 3, so its code must be `game::keyLeft` and its bit must be 8.

The same loop checks that `PadControls` gives 0 for a keyboard key, because a key that leaked into the pad's bits would press a button nobody scripted. The test also asks `KeyBit` for a few names that do not exist and expects `std::out_of_range`, as its declaration says. One of them is "space up", because two real names joined by a space are still not one name. I leave letter case out of this, since the header promises to ignore case for scripts and says nothing about it for `KeyBit`.

Loading a script from a file gets a direct test too. `LoadKeyScript` should give the same entries as `ParseKeyScript` on the same text, so I compare the frame and key set of every entry. The sample text has a comment line and a line that releases all keys, and it must produce three entries. Asserting that number first keeps the comparison from passing on two empty results.

For faults, the header promises a message that starts with the path and the line, and line 0 when the file cannot be read. I cover an unknown key on line 3, a repeated frame after a blank line, and a file that is absent. In each case the whole message has to equal the path, the line and `Reason()` joined with colons. The blank line matters, because a loader that skipped blank lines while counting would report line 2 instead of line 3 for the repeated frame.

The PNG helpers are easiest to test as a pair. I write a small picture, read it back, and compare width, height and bytes. The bytes follow `i * 7 + 3` cut to 8 bits, so a picture of 5 by 3 pixels has 45 different values, starting with 3, 10, 17 and ending with 55. A swapped channel, row or column therefore cannot hide. Comparing only file contents between two runs would miss such a fault, because the same mistake would appear in both files.

I use three sizes, 5 by 3, 3 by 5 and 1 by 1, and write them all to the same path. The first two hold equally many bytes, so swapped dimensions show up. Writing over the previous file also exercises the replacement step, and counting the entries of the folder after each write shows that the temporary file is gone.

For failed writes I use two paths. One lies in a folder that does not exist, so the picture can never be started there. The other is the path of an existing folder, where the file beside it can probably be written and only the final replacement fails, which is the case where a temporary file could be left over. Both must return one line naming the path, the missing folder must stay missing, and the existing one must stay empty and alone. For failed reads, a missing file and a file of plain text are enough. I avoid a truncated PNG, because how much of a file may be lost before reading fails is a detail I would have to look up first.

The test through the tool for a picture that cannot be written already checks status 1 and the file name. I add one check there, that the folder called missing still does not exist afterwards. This does not follow from the failure itself, since a tool that created only that folder would still have been unable to write the picture in `missing/dir`.

I considered adding these as more cases run through the child process, but that would start a whole game for each of them and still could not see `Reason()`, the key codes or the raw pixels. Direct calls need only a `TempDir`, so the new tests stay outside the fixture and its installation copy. The one new include is `<stdexcept>` for `std::out_of_range`, and the header comment gains a sentence because the file does not go only through the tool. The expectations rest on what the headers state, so a failure would mean that a helper and its documentation disagree.

@@ -1,9 +1,11 @@
 // The replay tool as its users run it: key scripts, dumps, pictures, exit
-// statuses.
+// statuses. Its key-script and PNG helpers are also called directly, against
+// what their headers promise.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/game.h"
 #include "tests/game/support.h"
@@ -72,6 +74,34 @@
   }
 }
 
+// The keyboard's names come first in the table, in an order that the key codes share, and none of
+// them counts as a pad control.
+TEST(KeyScript, GivesKeyboardNamesTheirEngineKeyCodes) {
+  struct {
+    const char* name;
+    uint16_t code;
+  } const cases[] = {
+      {"space", game::keySpace},
+      {"up", game::keyUp},
+      {"down", game::keyDown},
+      {"left", game::keyLeft},
+      {"right", game::keyRight},
+      {"escape", game::keyEscape},
+      {"pageup", game::keyPageUp},
+      {"pagedown", game::keyPageDown},
+  };
+  ASSERT_EQ(std::size(cases), size_t{replay::KeyboardKeyCount});
+  ASSERT_EQ(replay::KeyCodes().size(), std::size(cases));
+  ASSERT_GE(replay::KeyNames().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(replay::KeyNames()[i], cases[i].name);
+    EXPECT_EQ(replay::KeyCodes()[i], cases[i].code) << cases[i].name;
+    EXPECT_EQ(KeyBit(cases[i].name), replay::TKeySet{1} << i) << cases[i].name;
+    EXPECT_EQ(replay::PadControls(KeyBit(cases[i].name)), 0u) << cases[i].name;
+  }
+  for (const char* name : {"jump", "pad-z", "space up"}) EXPECT_THROW(KeyBit(name), std::out_of_range) << name;
+}
+
 // Line numbers count every line, blank ones included. Frames must be whole numbers from 1 and must
 // fit 32 bits (4294967296 is 2^32). Each frame must come after the one before. Opposite stick
 // directions may not be held together.
@@ -101,8 +131,46 @@
     } catch (const replay::KeyScriptError& error) {
       EXPECT_EQ(error.Line(), c.line) << c.text;
       EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-      // rfind with position 0 checks that the message starts with "line N: ".
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.what();
+      // The whole message is "line N: " and the reason.
+      EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.line) + ": " + error.Reason());
+    }
+  }
+}
+
+// A file gives the same entries as its text, and a fault names the file in place of the word "line".
+TEST(KeyScript, LoadsAFileAndNamesItInFaults) {
+  TempDir work;
+  const std::string text = "# walk\n1 space\n2\n130 right\n";
+  std::ofstream(work / "walk.keys") << text;
+  const auto loaded = replay::LoadKeyScript(work / "walk.keys");
+  const auto parsed = replay::ParseKeyScript(text);
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(parsed.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].frame, parsed[i].frame) << "entry " << i;
+    EXPECT_EQ(loaded[i].keys, parsed[i].keys) << "entry " << i;
+  }
+
+  struct {
+    const char* name;
+    const char* text;  // null: the file is not written
+    int line;
+    const char* words;
+  } const cases[] = {
+      {"bad.keys", "1 space\n# fine\n7 fire\n", 3, "unknown key \"fire\""},
+      {"order.keys", "5 up\n\n5 down\n", 3, "does not come after frame 5"},
+      {"absent.keys", nullptr, 0, "cannot be read"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = work / c.name;
+    if (c.text != nullptr) std::ofstream(path) << c.text;
+    try {
+      replay::LoadKeyScript(path);
+      ADD_FAILURE() << "accepted: " << c.name;
+    } catch (const replay::KeyScriptError& error) {
+      EXPECT_EQ(error.Line(), c.line) << c.name;
+      EXPECT_NE(error.Reason().find(c.words), std::string::npos) << error.Reason();
+      EXPECT_EQ(std::string(error.what()), path + ":" + std::to_string(c.line) + ": " + error.Reason());
     }
   }
 }
@@ -230,6 +298,10 @@
   ASSERT_EQ(replay::ReadPng(Work("space1.png"), countdown, w2, h2), "");
   EXPECT_EQ(w1, 800);
   EXPECT_EQ(h1, 600);
+  // Equal byte counts alone would also let a 600×800 picture through.
+  EXPECT_EQ(w2, w1);
+  EXPECT_EQ(h2, h1);
+  ASSERT_EQ(title.size(), size_t{800 * 600 * 3});
   ASSERT_EQ(title.size(), countdown.size());
   size_t differing = 0;
   for (size_t i = 0; i < title.size(); i += 3)
@@ -376,6 +448,63 @@
   EXPECT_NE(lines[0].find("\"Brightness\": 255, \"sounds\": [8], \"bursts\": []}"), std::string::npos) << lines[0];
 }
 
+// RGB rows whose bytes all differ (up to 256 of them), so a swapped channel, row or column shows.
+std::vector<uint8_t> TestPicture(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 3);
+  return rgb;
+}
+
+// The number of entries directly in a folder.
+long EntryCount(const fs::path& folder) {
+  return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(PngFile, ReadsBackThePictureItWrote) {
+  TempDir work;
+  const std::string path = work / "picture.png";
+  struct {
+    int width, height;
+  } const cases[] = {{5, 3}, {3, 5}, {1, 1}};
+  // Each picture replaces the one before, and no temporary file stays beside it.
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> written = TestPicture(c.width, c.height);
+    ASSERT_EQ(replay::WritePng(path, written, c.width, c.height), "");
+    std::vector<uint8_t> read;
+    int width = 0, height = 0;
+    ASSERT_EQ(replay::ReadPng(path, read, width, height), "");
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(read, written) << c.width << "x" << c.height;
+    EXPECT_EQ(EntryCount(work.Path()), 1);
+  }
+}
+
+TEST(PngFile, ReportsAFailureInOneLineNamingThePath) {
+  TempDir work;
+  const std::string missing = work / "missing/x.png";
+  const std::string folder = work / "folder.png";  // a folder stands where the picture should go
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& path : {missing, folder}) {
+    const std::string reason = replay::WritePng(path, TestPicture(5, 3), 5, 3);
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+  // Nothing is left behind: the folder is still empty and still alone.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(EntryCount(work.Path()), 1);
+
+  const std::string text = work / "text.png";
+  std::ofstream(text) << "not a picture\n";
+  for (const std::string& path : {missing, text}) {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    const std::string reason = replay::ReadPng(path, rgb, width, height);
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
 // Development mode reads the loose sprite files, so removing the packed medkit.dat does not affect
 // it, and nothing may be unpacked into Data/. The packed run needs that file, so it fails with
 // status 1 and names it.
@@ -405,6 +534,8 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("x.png"), std::string::npos) << result.err;
+  // The tool makes no folders for a shot.
+  EXPECT_FALSE(fs::exists(Work("missing")));
   EXPECT_TRUE(ScratchFiles(install_.Path()).empty());
 }
 
